The area-complete screen tests rely on waits that are not safe. In the test of where the two lines are typed, the three waits on the typing have no end, so a fault in the screen hangs the whole test run instead of failing one test. The wait for the next area accepts any screen that replaces this one, and after area 4 and in the Escape test its result is dropped. Each of these waits should be bounded and should fail its test when it does not get what it waits for. A test that fails early must not leave its recording font behind for later tests.

The test that records the typed text advances the screen with three bare loops: one until `linea1_escrita` is set, one until `posiciontexto` reaches 4, and one until `linea2_escrita` is set. None of them counts its ticks. They end only if the screen behaves, and that is exactly what the test is meant to find out.

Suppose a change to the typing logic leaves `linea1_escrita` at 0. Under the present lines the first loop calls `Step()` forever, the clock moves on by hand each time, and the runner never reports anything. The same happens if the game leaves the screen too early. `Step()` then runs the Logic of whatever screen is current, the flags of `screen_` probably stop changing, and the loop spins on a condition that can no longer come true.

`UntilNextArea` does have a limit, but it has two weaker spots. Its comment promises ticks until the level screen has started, while its condition only asks whether `CurrentTScreen` is still `screen_`. If the title screen took over after 40 ticks, it would return 40, and `EXPECT_LT(UntilNextArea(), 5000)` would pass. The check of `CurrentTScreen` a few lines below catches that after area 8, but nothing similar follows the visit after area 4 or the one at the end of the Escape test.

Those two calls also throw the returned count away. If the screen never moved on from area 3 in the Escape test, the helper would use up its 5000 ticks, return 5000 and say nothing. The only sign would be `Level` being 3 where 4 is expected, which does not say whether the wait ran out or the game went somewhere wrong.

I want one waiting helper, `StepUntil`, that takes a condition and a limit and returns a bool. On each turn it checks the condition first, then whether the game has left `screen_`, and only then ticks. The order matters: a condition that is satisfied by leaving the screen, such as the arrival of the level screen, has to be recognised before leaving counts as a failure. With `linea1_escrita` stuck at 0 it runs 3000 ticks and returns false, and if the screen is left early it returns false on the next check without ticking a foreign screen.

The default limit of 3000 is generous. The header sets `maxdelay` to 20 ticks between two letters, so a line of two dozen letters probably needs about 500 ticks. I prefer a shared helper to a counter in each loop, because three hand-written counters would repeat the same bound and each would still need its own check that it was not exhausted. The waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing a frame after a failed wait would only add misleading failures. Each message carries `posiciontexto`, which shows where the typing stood.

`UntilNextArea` can then rest on `StepUntil` with the condition that `CurrentTScreen` is `LevelScreen`. In the title-screen example it now returns false instead of 40. It also has to refuse to start unless `screen_` is current. Otherwise, in the test with two visits, the level screen left over from the first visit would satisfy the condition at once if the second entry went wrong. The old bound was strict, since the count had to be below 5000, so `StepUntil` accepts the condition only after fewer than `limit` ticks. That keeps the area 8 check as tight as before.

The assertions bring one consequence with them. The test swaps the global `BitmapFont` for a `RecordingFont` and restores it on its last line. An `ASSERT_TRUE` that fails returns from the test body, so that last line would be skipped and later tests in the same process could write into the recorder. The restore therefore has to live where it always runs. I save the font at the end of `SetUp` and put it back at the start of `TearDown`, which GoogleTest calls after a fatal failure in the test body as well.

The saving has to come after `PlayTest::SetUp()`, because the base fixture loads the game's pictures once per process and the font may well be among them. Saving earlier could record an empty reference and then restore it over the loaded font. I declare the member with `decltype(BitmapFont)`, so it always has the type of the global without repeating it. A small guard object inside the one test would also work, but the fixture already has a matching pair of hooks, and any later test in it that swaps the font is then covered too.

No existing expectation goes away. The frame comparisons keep their texts and positions, and the level, stage, score and screen checks after area 8 stay. With the screen as it is, the waits tick just as far as before, because each condition is still tested before every tick. What the tests now pin down in addition is that the typing finishes in bounded time, and that the visits after areas 3, 4 and 8 end on the level screen and on no other.

@@ -19,6 +19,12 @@
         PlayTest::SetUp();
         screen_ = plat::New<TLevelCompleteScreen>();
         LevelCompleteScreen = screen_;
+        savedFont_ = BitmapFont;
+    }
+    // The game's font comes back even when a test stopped half-way.
+    void TearDown() override {
+        BitmapFont = savedFont_;
+        PlayTest::TearDown();
     }
     // Entered as the hero leaves `level` at the top.
     void Enter(int level, int stage) {
@@ -36,16 +42,25 @@
         if (fw::Game->CurrentTScreen == screen_) screen_->Draw();
         clock_->Advance(5);
     }
-    // Ticks until the level screen has started (or `limit` ticks).
-    int UntilNextArea(int limit = 5000) {
-        int ticks = 0;
-        while (fw::Game->CurrentTScreen == screen_ && ticks < limit) {
+    // Ticks until `done` holds: true when it does after fewer than `limit`
+    // ticks, false when it does not or the game left the screen before.
+    template <class Done>
+    bool StepUntil(Done done, int limit = 3000) {
+        for (int ticks = 0; ticks < limit; ++ticks) {
+            if (done()) return true;
+            if (fw::Game->CurrentTScreen != screen_) return false;
             Step();
-            ++ticks;
         }
-        return ticks;
+        return false;
+    }
+    // Ticks from a running visit until the level screen has started; false
+    // when it has not in time or another screen came instead.
+    bool UntilNextArea() {
+        if (fw::Game->CurrentTScreen != screen_) return false;
+        return StepUntil([] { return fw::Game->CurrentTScreen == LevelScreen; }, 5000);
     }
     plat::Ref<TLevelCompleteScreen> screen_;
+    decltype(BitmapFont) savedFont_;
 };
 
 TEST_F(CompleteTest, TheLinesOfEachArea) {
@@ -113,8 +128,7 @@
 // stand whole.
 TEST_F(CompleteTest, TheLinesAreTypedAtTheirPlaces) {
     auto font = plat::New<RecordingFont>();
-    const auto saved = BitmapFont;
-    BitmapFont = font;
+    BitmapFont = font;  // until TearDown
     Enter(2, 1);
     const std::string first = screen_->text1, second = screen_->text2;
     using Written = std::tuple<std::string, float, float>;
@@ -129,25 +143,27 @@
         return out;
     };
     EXPECT_EQ(frame(), (std::vector<Written>{{"B", 80, 100}}));
-    while (!screen_->linea1_escrita) Step();
-    while (screen_->posiciontexto < 4) Step();
+    ASSERT_TRUE(StepUntil([this] { return screen_->linea1_escrita != 0; }))
+        << "first line stopped at letter " << screen_->posiciontexto;
+    ASSERT_TRUE(StepUntil([this] { return screen_->posiciontexto >= 4; }))
+        << "second line stopped at letter " << screen_->posiciontexto;
     EXPECT_EQ(frame(), (std::vector<Written>{{first, 80, 100}, {second.substr(0, 4), 58, 116}}));
-    while (!screen_->linea2_escrita) Step();
+    ASSERT_TRUE(StepUntil([this] { return screen_->linea2_escrita != 0; }))
+        << "second line stopped at letter " << screen_->posiciontexto;
     EXPECT_EQ(frame(), (std::vector<Written>{{first, 80, 100}, {second, 58, 116}}));
-    BitmapFont = saved;
 }
 
 TEST_F(CompleteTest, AfterAreaEightComesAreaOneAtStageNine) {
     Score = 100;
     Enter(8, 8);
-    EXPECT_LT(UntilNextArea(), 5000);
+    EXPECT_TRUE(UntilNextArea()) << "after area 8";
     EXPECT_EQ(Level, 1);
     EXPECT_EQ(Stage, 9);
     EXPECT_EQ(Score, 5100);
     EXPECT_EQ(fw::Game->CurrentTScreen, LevelScreen);
     // After area 4 comes area 5.
     Enter(4, 4);
-    UntilNextArea();
+    EXPECT_TRUE(UntilNextArea()) << "after area 4";
     EXPECT_EQ(Level, 5);
     EXPECT_EQ(Stage, 5);
 }
@@ -161,7 +177,7 @@
     EXPECT_EQ(fw::Game->CurrentTScreen, screen_);
     EXPECT_FALSE(fw::Game->DestinationTScreen && fw::Game->DestinationTScreen != screen_);
     EXPECT_EQ(fw::Game->GameFade->Active, 0);
-    UntilNextArea();  // it still goes on
+    EXPECT_TRUE(UntilNextArea()) << "after area 3";  // it still goes on
     EXPECT_EQ(Level, 4);
 }
 
